The whole-game tests have ready-made players that paint the target perfectly or paint nothing. The test with five crosses has to spell out its own painter, and it can only spoil blank panels. No whole game is played with six crosses, one more than a job may have and still pass, so a shifted limit in the judgement could go unnoticed there. Let a test ask for a job with a chosen number of crosses. Use that to cover six crosses in the first job, six in the last job, and five in every job of a game.

The `Game` helper offers two ready-made choices for `play_job`: `perfect`, which returns the target unchanged, and `nothing`, which returns an empty painting. Any result between these two has to be written out by the test that wants it. The test of a passed job with crosses does so with a lambda that walks the 25 panels, paints blank ones with colour 1 and stops after five. That works, but it ties the count to one test and hides a simple intention, five mistakes, behind a loop with two counters.

The more important gap is at the limit. The comment in that test says that five crosses are the most a job can have and still pass, so six is the smallest count that must fail. An empty painting fails by however many coloured panels the target happens to have, which is not a count the test chooses. If the judgement and the verdict text ever disagreed about six, a game that fails by a wider margin would still look right. I want a whole game that sits exactly one cross over the limit.

I therefore add a third choice beside `perfect` and `nothing`, called `with_crosses`, which takes the number of mistakes and returns a painter for `play_job`. It returns a `std::function` of the same type that `play_job` accepts, so nothing about `play_job` has to change. A new parameter on `play_job` itself would be the other obvious way, but it would mix two ways of describing a painting in one call. The present shape, where the caller passes a rule from target to painting, already fits.

The existing loop could simply be lifted out with its five turned into an argument, but it has a weakness that matters once the count and the level vary. It only spoils blank panels, so a target with fewer blank panels than requested would silently give fewer crosses. I do not want the helper to depend on how full the targets of later levels are. Instead, it inverts the first panels in order: a blank one gets colour 1, and a coloured one is left blank. Either way the panel differs from the target, so the number of crosses is exactly the number requested.

Take a target whose first seven panels are 0, 2, 0, 0, 3, 0, 0. The present lambda skips the 2 and the 3 and paints the panels at indexes 0, 2, 3, 5 and 6 with colour 1, which makes five crosses. `with_crosses(5)` turns the first five panels into 1, 0, 1, 1, 0 and leaves the rest alone, which also makes five. If a target had only four blank panels, the lambda would stop at four crosses, while the new painter would still give five.

The five-cross test keeps all its checks, including the count of 5 and the score of 10 + 60 + 10. What changes is which panels are wrong, since coloured ones among the first five are now missed instead of passed over. The pay should not care, because the game record carries the crosses as a single number, `miss_count`, and the best pay is likewise described by the number of crosses. At the ends of the range, a count of 0 gives the target back, and 25 spoils the whole grid. A larger count makes `at()` throw, so a mistyped test fails loudly and cannot write past the array.

For six crosses in the first job, the test pins the count, the absence of a results window, both game over scenes, a score of 0 and the return to the title. It also counts the boxes whose text equals `Form1::verdict_text(6)` and expects exactly one. This ties the words the player reads to what the game then does, which neither a table of texts nor a scene list does alone. `std::count` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

The last job deserves its own case, because there a pass would end the game in the all-clear scene. Four perfect jobs pay 320 times 1, 2, 3 and 4, which is 3200, and the failed fifth must add nothing. I write the expected score as `max_score` minus the best pay of the last level, so it follows the constants in `Module1`. The scene list must run from `clear1` to `clear4` and then through `gameover1` and `gameover2`, and the final text must name the earnings kept.

The opposite case is a game that stays at the limit throughout, with five crosses in every job. It must still reach `allclear` with a results window for each job. I check that each job pays something, yet less than the best pay for its level. I stop short of an exact total, because the 80 points asserted for the first level do not by themselves prove how a flawed job is paid at higher levels.

That loop asserts that the board exists before each job, because a job wrongly judged as failed would probably unload it, and `play_job` dereferences it. With a `SCOPED_TRACE` naming the level, such a regression shows up as a clear failure at a known level and not as a crash. The same assertion guards the last job in the test that fails it. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole games through the headless binding, from the title window back to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -56,6 +57,15 @@
 
   static Painting perfect(const Painting& t) { return t; }
   static Painting nothing(const Painting&) { return {}; }
+  // Gets exactly the first `crosses` panels wrong, 0 to 25 of them, and the rest right: a blank
+  // panel is painted with colour 1, a coloured one is left blank.
+  static std::function<Painting(const Painting&)> with_crosses(std::size_t crosses) {
+    return [crosses](const Painting& t) {
+      Painting p = t;
+      for (std::size_t i = 0; i < crosses; ++i) p.at(i) = p.at(i) == 0 ? 1 : 0;
+      return p;
+    };
+  }
 
   headless::Headless h;
   std::vector<std::string> boxes;
@@ -160,6 +170,35 @@
   expect_title_back(g);
 }
 
+TEST(Game, six_crosses_are_one_too_many_and_lose_the_job) {
+  Game g;
+  g.begin();
+  g.play_job(Game::with_crosses(6));
+  EXPECT_EQ(Module1::miss_count, 6);
+  // What the box says and what the game then does have to agree.
+  EXPECT_EQ(std::count(g.boxes.begin(), g.boxes.end(), Form1::verdict_text(6)), 1);
+  EXPECT_EQ(g.results_shown, 0);
+  EXPECT_EQ(g.scenes, (std::vector<std::string>{"gameover1", "gameover2"}));
+  EXPECT_EQ(Module1::score, 0);
+  expect_title_back(g);
+}
+
+TEST(Game, six_crosses_in_the_last_job_lose_its_pay_and_the_all_clear_scene) {
+  Game g;
+  g.begin();
+  for (int job = 0; job < Module1::last_job; ++job) g.play_job(Game::perfect);
+  ASSERT_NE(g.board(), nullptr);
+  g.play_job(Game::with_crosses(6));
+  EXPECT_EQ(g.results_shown, Module1::last_job);
+  EXPECT_EQ(Module1::score,
+            Module1::max_score - Module1::best_pay_per_level * Module1::jobs_per_game);
+  EXPECT_EQ(g.scenes, (std::vector<std::string>{"clear1", "clear2", "clear3", "clear4",
+                                                "gameover1", "gameover2"}));
+  EXPECT_NE(g.scene_texts.back().find("あ～にんぐ：" + std::to_string(Module1::score) + " Pts."),
+            std::string::npos);
+  expect_title_back(g);
+}
+
 // The close box refuses the pay: the job does not count as done, and the same level is dealt once
 // more.
 TEST(Game, closing_the_last_results_window_by_its_close_box_deals_the_last_level_again) {
@@ -186,14 +225,8 @@
 TEST(Game, a_passed_job_with_crosses_pays_less_and_goes_on) {
   Game g;
   g.begin();
-  // Paints the first five blank panels with colour 1 and leaves the rest as in the target. That
-  // makes five crosses, the most a job can have and still pass.
-  g.play_job([](const Painting& t) {
-    Painting p = t;
-    for (int i = 0, wrong = 0; i < 25 && wrong < 5; ++i)
-      if (p[static_cast<std::size_t>(i)] == 0) p[static_cast<std::size_t>(i)] = 1, ++wrong;
-    return p;
-  });
+  // Five crosses are the most a job can have and still pass.
+  g.play_job(Game::with_crosses(5));
   EXPECT_EQ(Module1::miss_count, 5);
   // The parts add up to 80, the figure the next board must show in its score label; a perfect
   // first job would pay 320.
@@ -202,6 +235,23 @@
   ASSERT_NE(g.board(), nullptr);
   EXPECT_EQ(g.board()->P_Lv.caption(), "Level:2");
   EXPECT_EQ(g.board()->P_sc.caption(), "Score:80");
+}
+
+TEST(Game, five_crosses_in_every_job_still_reach_the_all_clear_scene) {
+  Game g;
+  g.begin();
+  for (int level = 1; level <= Module1::jobs_per_game; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NE(g.board(), nullptr);
+    const std::int32_t before = Module1::score;
+    g.play_job(Game::with_crosses(5));
+    EXPECT_EQ(Module1::miss_count, 5);
+    EXPECT_GT(Module1::score, before);
+    EXPECT_LT(Module1::score - before, Module1::best_pay_per_level * level);
+  }
+  EXPECT_EQ(g.results_shown, Module1::jobs_per_game);
+  EXPECT_EQ(g.scenes.back(), "allclear");
+  expect_title_back(g);
 }
 
 TEST(Game, after_an_ending_a_new_game_starts_from_nothing) {
